Several tests of reading back the local log accept wrong results. A list that is already empty is expected to be empty, and an error text left over from an earlier call can satisfy the check on a later one. Opening a folder as the log is never checked for giving a reason when the load fails. Ring order is judged by the first and last record at most, and for the unwrapped ring with seven records only by the count. These tests should fail when loading leaves old output behind, gives no reason or returns records out of order.

The purpose of these tests is to pin down what `Load` gives back: a list ordered oldest first, or an empty list, and a reason when it fails. `Load` reports through two output parameters, the record list and the error text. A check on an output parameter proves something only if the parameter held something different before the call. In several places here it does not.

The missing-file case is the simplest example. `recs` is declared, nothing touches it, `Load` runs, and then `recs.empty()` is expected. A `Load` that returns true and never touches its list passes. The loop over the lengths 0, 5, 8 and 191 has the same weakness, because `recs` has just been found empty when the loop starts and nothing fills it again. The folder case also passes a newly declared list.

The loop over damaged record sizes is half right. It puts one record into `recs` before each call, and its comment explains why. However, `error` is shared between the iterations and is not cleared. Suppose `Load` sets the text for size 0 but returns false silently for size 1. Today the second iteration still finds "record size" in the text left by the first, and the check passes. With a new string for each call, the text is empty and the check fails.

The folder case has a related gap. `error` already holds the text from the failed `Append`, which the line above expects to contain `ORVA7000.log`. `Load` then receives the same string, and nobody looks at it afterwards. The contract of `Load` promises an error text for an unreadable file, so this case should expect one, and it has to start from an empty string for that to mean anything.

The ring order is the other half of the problem. For the ring built by `RingFile(1, 10, 2500)`, only the first slot, 10, and the last slot, 9, are checked. A `Load` that shuffled the 2498 records between them would pass. The 20-slot ring is judged in the same way by slots 0 and 19, although its comment says that the records load in plain order 0..19.

The unwrapped ring from `RingFile(0, 3, 7)` is weaker still. Its comment says that slots run from 0 to present-1 whatever next says, yet only the size is compared. If `Load` ignored the wrapped flag and rotated at next, it would return slots 3, 4, 5, 6, 0, 1, 2. That is seven records, so the present check is satisfied. Comparing each slot with its expected value fails at index 0, where 3 stands instead of 0.

I could patch each place separately with an `error.clear()` and a `recs.assign(...)`, as the record-size loop partly does. That is how the gaps arose, though: the precaution has to be remembered at every call, and it was remembered once. I prefer two fixture helpers that own their list and their string, so that a test cannot pass in leftovers by accident. `ExpectLoadsSlots` covers successful loads and `ExpectLoadFails` covers failures. Both take their starting list from `StaleRecords`.

The stray record in that list has slot 0xFFFFFFFF, which a ring of 2500 slots cannot contain. If `Load` adds to the list instead of replacing it, the size comparison already fails. If the stray record ever survives with the right count, its slot number gives it away at once. A zero-initialised record would be a poor choice here, because slot 0 is exactly what most of these rings are expected to start with.

`ExpectLoadsSlots` takes the first slot and the count, and expects slot `(first + i) % count` at index `i`. For first 10 and count 2500, index 0 gives 10, index 2489 gives 2499, index 2490 gives 0 and the last index gives 9, which agrees with the two ends checked today. With first 0 it is plain order. A count of 0 means an empty list: the loop body does not run, so the modulo never divides by zero. The missing file and the short files can therefore use the same helper.

`ExpectLoadFails` returns the reason, because the callers want different things from it. The record-size loop goes on looking for "record size" in it. For the folder I only require that some text is there, which the helper checks itself. I do not demand the file name from `Load`, since only the `Append` check claims that, and I would be guessing about the wording.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper. I make up for that with `SCOPED_TRACE`. The loops trace the size or length in use, as the streamed messages did, and `ExpectLoadsSlots` traces the expected first slot and count. The fatal assertions in the helper now end only the helper, so the calling test carries on with its next file. That is harmless, because each later case writes its own file before loading, and the test is still marked as failed.

No existing expectation gets weaker. Sizes are still compared exactly, the first and last slots are covered by the full comparison, and the ring with 200-byte records now has all three slots checked instead of only the last. The file that loses one byte must give slots 0 and 1, where only the count of 2 is required at present. All of these expectations follow from the comments beside the cases and from the documented contract of `Load`, so they should hold for the program as it stands.

@@ -70,6 +70,35 @@
       PutU32(b, 8 + s * recSize + 4, recSize);
     }
     return b;
+  }
+  // A list as an earlier call might leave it: one stray record with a slot no ring contains. The
+  // helpers below hand it to Load, so a Load that does not replace its output cannot pass.
+  static std::vector<LocalLogRecord> StaleRecords() {
+    LocalLogRecord stray{};
+    stray.slot = 0xFFFFFFFFu;
+    return {stray};
+  }
+  // Load must succeed with exactly `count` records, whose slots run from `first` to count-1 and
+  // then on from 0. A count of 0 stands for an empty list.
+  void ExpectLoadsSlots(const LocalLog& log, size_t first, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << count << " slots from " << first);
+    std::vector<LocalLogRecord> recs = StaleRecords();
+    std::string error;
+    ASSERT_TRUE(log.Load(recs, error)) << error;
+    ASSERT_EQ(recs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(recs[i].slot, (first + i) % count) << "at index " << i;
+    }
+  }
+  // Load must fail with an empty list and a reason. The reason is returned; it starts out empty on
+  // every call, so it cannot come from an earlier one.
+  std::string ExpectLoadFails(const LocalLog& log) {
+    std::vector<LocalLogRecord> recs = StaleRecords();
+    std::string error;
+    EXPECT_FALSE(log.Load(recs, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(recs.empty());
+    return error;
   }
   fs::path dir_;
 };
@@ -155,66 +184,49 @@
 
 TEST_F(LocalLogTest, WrappedOrderAndShortRings) {
   LocalLog log(dir_);
-  std::vector<LocalLogRecord> recs;
-  std::string error;
   WriteAll(log.FilePath(), RingFile(1, 10, 2500));
-  ASSERT_TRUE(log.Load(recs, error)) << error;
-  ASSERT_EQ(recs.size(), 2500u);
-  EXPECT_EQ(recs.front().slot, 10u);
   // Starting at next = 10, the oldest-first order ends at slot 9.
-  EXPECT_EQ(recs.back().slot, 9u);
+  ExpectLoadsSlots(log, 10, 2500);
 
   // Wrapped, but the file holds only 20 slots and next lies beyond them.
   WriteAll(log.FilePath(), RingFile(1, 50, 20));
   // With next past the 20 slots, they load in plain order 0..19.
-  ASSERT_TRUE(log.Load(recs, error)) << error;
-  ASSERT_EQ(recs.size(), 20u);
-  EXPECT_EQ(recs.front().slot, 0u);
-  EXPECT_EQ(recs.back().slot, 19u);
+  ExpectLoadsSlots(log, 0, 20);
 
   // Not wrapped: slots 0 .. present-1, whatever next says.
   WriteAll(log.FilePath(), RingFile(0, 3, 7));
-  ASSERT_TRUE(log.Load(recs, error)) << error;
-  EXPECT_EQ(recs.size(), 7u);
+  ExpectLoadsSlots(log, 0, 7);
 
   // A larger declared record size is honoured.
   WriteAll(log.FilePath(), RingFile(0, 3, 3, 200));
-  ASSERT_TRUE(log.Load(recs, error)) << error;
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[2].slot, 2u);
+  ExpectLoadsSlots(log, 0, 3);
 }
 
 TEST_F(LocalLogTest, GarbageRecordSizeAndTruncatedFilesLoadSafely) {
   LocalLog log(dir_);
-  std::vector<LocalLogRecord> recs;
-  std::string error;
-  ASSERT_TRUE(log.Load(recs, error));  // missing file
-  EXPECT_TRUE(recs.empty());
+  ExpectLoadsSlots(log, 0, 0);  // missing file
 
   for (uint32_t bad : {0u, 1u, 183u, 0xFFFFFFFFu}) {
     auto b = RingFile(0, 1, 5);
     // Offset 12 is the record-size word of slot 0.
     PutU32(b, 12, bad);
     WriteAll(log.FilePath(), b);
-    // Pre-filled, so the expectation below proves that a failed Load clears the output.
-    recs.assign(1, LocalLogRecord{});
-    EXPECT_FALSE(log.Load(recs, error)) << bad;
+    SCOPED_TRACE(bad);
+    const std::string error = ExpectLoadFails(log);
     EXPECT_NE(error.find("record size"), std::string::npos) << error;
-    EXPECT_TRUE(recs.empty());
   }
   for (size_t len : {0u, 5u, 8u, 191u}) {
     // None of these lengths holds a header plus one whole 184-byte record (192 bytes).
     WriteAll(log.FilePath(), std::vector<uint8_t>(len, 0xAB));
-    ASSERT_TRUE(log.Load(recs, error)) << len << " " << error;
-    EXPECT_TRUE(recs.empty());
+    SCOPED_TRACE(len);
+    ExpectLoadsSlots(log, 0, 0);
   }
   // A partial trailing record is not shown.
   auto b = RingFile(0, 3, 3);
   // Losing one byte leaves the third record partial, so only two load.
   b.resize(b.size() - 1);
   WriteAll(log.FilePath(), b);
-  ASSERT_TRUE(log.Load(recs, error));
-  EXPECT_EQ(recs.size(), 2u);
+  ExpectLoadsSlots(log, 0, 2);
 }
 
 TEST_F(LocalLogTest, OutOfRangeNextRestartsRingAtSlot0) {
@@ -309,9 +321,7 @@
     fs::create_directories(log.FilePath());  // the log path is a directory
     EXPECT_FALSE(log.Append(1, 1, "", "", &error));
     EXPECT_NE(error.find("ORVA7000.log"), std::string::npos) << error;
-    std::vector<LocalLogRecord> recs;
-    EXPECT_FALSE(log.Load(recs, error));
-    EXPECT_TRUE(recs.empty());
+    ExpectLoadFails(log);
   }
   {
     std::ofstream(dir_ / "plainfile") << "x";
